CD music can either repeat one track or play it once. With any repeat mode other than 1, the music goes silent when the track ends, and the game has to ask for another one itself. Please support repeat mode 2 in fnPlayCdTrack: when the current track ends, the frame poll goes on with the disc's next music track and returns to the first after the last. Tracks without a length are passed over, the stored music number follows what plays, and music that was stopped stays stopped. Mode 1 and play-once must behave as they do now.

The frame poll is where a finished track gets any attention. Today fnPollCdRepeat returns at once unless SoundSettings.nCdRepeat is exactly 1, and otherwise it issues kCdOpReplayIfStopped, which concerns the same track again. Someone who wants the whole disc as background music therefore has no mode to ask for. Passing 2 today is the same as playing the track once.

The poll is also the right place for the new behaviour. It already has the conditions I need: music switched on, a music number stored, and more than kRepeatPollTicks ticks since the last check. Mode 2 can share all three and differ only in what happens when the device reports that it has stopped. The first condition splits in two, so that the mode is tested against the two values the poll serves, and every other value still returns before the tick counter is looked at.

I considered a new operation for fnCdCommand, but its numbers are declared in the header and any unknown number has a defined answer, so that would widen an interface for something only the poll needs. Changing kCdOpReplayIfStopped is worse, because its name and documented result promise the same track. A helper that combines the existing operations for status, current track, play and stop leaves the command set alone.

Two numberings meet here, and they are easy to mix up. A music number counts from 0 over the audio tracks, while the track table also holds the data track as entry 0. fnPlayCdTrack bridges them with a bare n + 1. Since the search for the next track needs the same step, I give it a name, TrackOfMusic, and use it in both places. The value handed to kCdOpPlayTrack stays n + 1.

The search must wrap around the music numbers, not the table entries, or it would sooner or later land on the data track. With wTrackCount entries there are wTrackCount - 1 music numbers, and zero when nothing has been read. NextMusic tries n + 1, n + 2 and so on modulo that count, and n itself comes last. A disc with one playable track thus repeats it, and with a count of 0 the loop body never runs, so there is no division by zero.

Tracks without a length need care. The platform layer keeps a track file whose length cannot be read in its place with a length of zero, and its range plays nothing. If mode 2 simply took the next number, each such track would cost a check interval of silence and briefly become the stored music number. HasLength looks at minute, second and frame in the table, and the search skips entries where all three are zero.

Take a disc of four tracks with lengths 0:00:00, 3:10:00, 0:00:00 and 2:05:00, so the music numbers are 0, 1 and 2. After fnPlayCdTrack(0, 2), entry 1 plays for 3:10. At present the poll then sees a mode that is not 1 and returns, and the music stays silent with nCdMusic at 0. With the new code the search starting from 0 tries number 1, finds entry 2 empty, tries number 2, and plays entry 3. nCdMusic becomes 2.

When that track ends too, the search from 2 computes (2 + 1) % 3, which is 0. Entry 1 has a length, so the disc starts over. With mode 1 on the same disc, the poll takes the other branch and issues kCdOpReplayIfStopped exactly as before. The battle music, which the game requests with mode 1, is therefore untouched.

Stopping has to remain final. A stopped device and a finished track both report status 0, so the status alone cannot tell them apart. The stop operation forgets the current track, however, and kCdOpHasTrack answers 0 only while one is current. PlayNextIfStopped requires both answers to be 0, so music stopped by the game does not come back at the next check. A closed device answers the status with a nonzero value, which ends the helper as well.

Two outcomes are left. If no track on the disc has a length, NextMusic gives -1, and the helper issues a stop so that no track is current and later checks have nothing to go on from. If the play fails, nCdMusic keeps the number of the track that ended. I store the new number only after a successful play, so that the setting never names a track that did not start. Code that reads nCdMusic while mode 2 runs will see it change, which suits its role as the current music number.

The notice about the missing decoder library belongs here too. fnPlayCdTrack calls fnTellIfMediaOff after starting a track, because a disc of WAV or FLAC files loads FFmpeg only once a track plays. If the first track requested has no length, the library has probably not been tried yet, and the first real playback happens in the poll. Calling the same function after a successful advance covers that case. It shows its box at most once a run, so repeated advances do not nag the player.

A test can use the headless virtual disc with a few short tracks. It should check that mode 2 moves from one number to the next, that the last wraps to 0, that a zero-length track in the middle is skipped, and that nCdMusic follows each time. It should also check that a single playable track repeats, that fnStopCdMusic is not undone by later polls, and that a disc of only empty tracks ends with no current track. One case each for mode 1 and mode 0 guards the present behaviour. Since a check needs more than 18 ticks, each of these has to let the timer counter pass that value before it polls.

@@ -3,8 +3,9 @@
  * track in a single shared table. Game-level calls go through fnCdCommand; the device must be
  * opened and its tracks read before a play can pass the range check. Once it is open, a failing
  * query, play or stop ends in fnCdClose, and the operations then answer with an error until the
- * device is opened again. The frame poll restarts a repeating track after asking the device for
- * its mode.
+ * device is opened again. The frame poll asks the device for its mode and, when the current track
+ * has ended, serves the repeat mode: 1 restarts the track, 2 goes on with the disc's next music
+ * track and comes back to the first after the last. With any other mode a track plays once.
  */
 #include "engine/sound/cd_audio.h"
 
@@ -18,14 +19,62 @@
 // Timer-3 ticks (5 ms each) that must pass between two repeat checks.
 constexpr uint32_t kRepeatPollTicks = 18;
 
+// The repeat modes that the poll serves.
+constexpr int32_t kRepeatTrack = 1;  // the same track again
+constexpr int32_t kRepeatDisc = 2;   // the next music track, and the first one after the last
+
 bool IsOpen() { return sCdTrackTable.bOpen != 0; }
 
 bool HasCurrentTrack() { return sCdTrackTable.wCurrentTrack != kCdNoTrack; }
+
+// The table entry of music number n. Entry 0 is the disc's data track, so the music starts at 1.
+int32_t TrackOfMusic(int32_t n) { return n + 1; }
+
+// How many music numbers the disc has: its tracks without the data track, 0 when none were read.
+int32_t MusicCount() { return sCdTrackTable.wTrackCount > 0 ? sCdTrackTable.wTrackCount - 1 : 0; }
+
+// False for a track of no length, such as a file whose length the layer could not read. It keeps
+// its place in the table as 0:00:00, and its range plays nothing.
+bool HasLength(int32_t t) {
+  const CdTrackLength& length = sCdTrackTable.aLengths[t];
+  return length.wMinute != 0 || length.wSecond != 0 || length.wFrame != 0;
+}
+
+// The next music number after n whose track has a length, going on from 0 after the last one.
+// n itself is tried last, so a disc with one playable track repeats it. -1 when no music track has
+// a length.
+int32_t NextMusic(int32_t n) {
+  const int32_t count = MusicCount();
+  for (int32_t step = 1; step <= count; ++step) {
+    int32_t next = (n + step) % count;
+    if (HasLength(TrackOfMusic(next))) return next;
+  }
+  return -1;
+}
 
 // A failing device command closes the device.
 int32_t FailAndClose() {
   fnCdClose();
   return -1;
+}
+
+// Serves kRepeatDisc: when the current track has ended, plays the next music number and stores it.
+// Music that was stopped has no current track, so it stays stopped.
+void PlayNextIfStopped() {
+  if (fnCdCommand(kCdOpStatus, 0) != 0 || fnCdCommand(kCdOpHasTrack, 0) != 0) return;
+  int32_t next = NextMusic(SoundSettings.nCdMusic);
+  if (next < 0) {
+    // Nothing on the disc can be played. The stop forgets the current track, so later checks have
+    // nothing to go on from.
+    fnCdCommand(kCdOpStop, 0);
+    return;
+  }
+  // The number is stored only after the play succeeded, so it never names a track that did not
+  // start.
+  if (fnCdCommand(kCdOpPlayTrack, TrackOfMusic(next)) != 0) return;
+  SoundSettings.nCdMusic = next;
+  // When the track first asked for had no length, this may be the first one that needs FFmpeg.
+  fnTellIfMediaOff();
 }
 
 }  // namespace
@@ -154,7 +203,7 @@
   // With music off the choice is still recorded, though nothing plays.
   if (!SoundSettings.bCdMusicOn) return;
   if (fnCdCommand(kCdOpStatus, 0) != 0) fnCdCommand(kCdOpStop, 0);
-  fnCdCommand(kCdOpPlayTrack, n + 1);
+  fnCdCommand(kCdOpPlayTrack, TrackOfMusic(n));
   // A disc of WAV or FLAC tracks needs FFmpeg only once a track plays: without it the track is
   // silent, and the player is told (once a run).
   fnTellIfMediaOff();
@@ -167,10 +216,16 @@
 void fnStopCdMusicAtExit() { fnStopCdMusic(); }
 
 void fnPollCdRepeat() {
-  if (!SoundSettings.bCdMusicOn || SoundSettings.nCdMusic < 0 || SoundSettings.nCdRepeat != 1) return;
+  if (!SoundSettings.bCdMusicOn || SoundSettings.nCdMusic < 0) return;
+  const int32_t mode = SoundSettings.nCdRepeat;
+  if (mode != kRepeatTrack && mode != kRepeatDisc) return;
   // A count of 18 still returns, so a check runs from the 19th tick on, about 95 ms after the last
   // one.
   if (TickCounters.nTimer3Cd <= kRepeatPollTicks) return;
-  fnCdCommand(kCdOpReplayIfStopped, 0);
+  if (mode == kRepeatDisc) {
+    PlayNextIfStopped();
+  } else {
+    fnCdCommand(kCdOpReplayIfStopped, 0);
+  }
   TickCounters.nTimer3Cd = 0;
 }
